Make the database editor work properly when more than one of its windows is open. Today the window opened last takes over the idle step, so an older window's animated preview stops and does not resume after the newer one closes. Windows opened without a stage window also share one deletion slot, so closing the older one can delete the newer one.

Closing a window should delete that window. One preview should run at a time: that of the animating window last worked in, falling back to another animating window. A single window should behave as it does now.

Two pieces of state at the top of this code assume that one database window exists at a time. `s_lpLooseFrame` is a single pointer that serves as the deletion slot for a window opened without a stage window. `s_Links.m_lpFrame` is a single pointer to the frame that answers the idle step. Nothing in the constructor or in `Create` stops a second frame from being made, so both pointers are simply overwritten.

The slot is the more serious case. The constructor passes `&s_lpLooseFrame` to `list->Add` whenever `DatabaseFrameSlot` gives null, and then stores `this` in it. The window list does not keep the frame for deletion; it keeps the address of the slot, reads the frame from it, clears it and deletes what it read. Two loose frames A and B therefore register the same address, and after B's constructor that address holds B.

If the user then closes A, the window list goes through A's entry, reads B from the slot and deletes B. A is not freed, and the slot is now null, so A cannot be freed through it later either. With a slot for each loose frame, A's entry reads A and B's entry reads B, whichever is closed first.

The slot also has a smaller flaw. The present destructor does not touch `s_lpLooseFrame`, so a loose frame deleted directly leaves its old address behind. The destructor should clear the frame's slot. When the window list does the deleting, the slot is already null at that point, so the clearing finds nothing to do and is harmless.

The slots need addresses that do not move, because the window list holds on to them. A `cVector` would move its elements when it grows, so I use `cList`, whose nodes stay in place. I do not erase a node when its frame goes; I set it to null and let the next loose frame take it. The address then stays valid in every order of destruction, and the list grows only to the largest number of loose windows open at once. A member in the frame class cannot serve as the slot, since the slot must not disappear together with the frame.

For the idle step, suppose A is opened first and its `Animating` gives TRUE, then B is opened and its `Animating` gives FALSE. Today `m_lpFrame` is B, so `DatabaseAnimating` gives FALSE and A's preview stops. When B closes, the destructor sees that B is the linked frame, restores the previous links and sets `m_lpFrame` to null. A is still open, but nothing links it again, so its preview stays frozen.

With the open frames kept in `m_vFrame`, the same sequence gives the entries A, B. `Answering` searches from the end, passes over B and returns A, so `DatabaseAnimating` gives TRUE and `DatabaseTick` calls `Tick(1)` on A. After B closes, the vector holds A alone, the links stay installed and A goes on animating. The previous links come back only when A closes as well.

The obvious alternative is to tick every open frame on each idle step. I decide against it because the sample player is probably shared between the pages rather than owned by each window, which still has to be checked. If it is shared, two calls of `Tick(1)` in one idle step would run the preview at double speed. Choosing one frame keeps the present rule that an idle tick advances one sample by one step.

When two windows both animate, the order of opening is a poor guide, because the older one could then run only after the newer one closes or leaves its animation page. I order the frames by use instead. `Answering` compares `GetActiveWindow` with each frame's `m_hSheet` and moves the matching frame to the end. Because the order is remembered, the choice also holds when another window, such as a dialog, becomes active afterwards.

If no open frame animates, `Answering` returns the last entry, or null when there is none. For a single window this means that the same frame as today answers both calls: `DatabaseAnimating` returns its `Animating` result, and `DatabaseTick` still calls its `Tick(1)` even when the page is not animated. The editor's main loop asks the first question before it calls the second, and both calls go through the same choice.

Installing and restoring the links move into the links object as `Link` and `Unlink`, since they now depend on whether other frames remain. The existing guards stay: the current links become `m_lpPrev` only when they are not already this object, and they are put back only while this object is still current. A repeated `Create` on a linked frame moves that frame to the end and leaves the installed links alone. The world map calls still forward to `m_lpPrev`, and they now keep doing so while any frame remains open.

The order inside the destructor still matters. The frame has to leave `m_vFrame` before its pages are freed, because the idle step reaches the pages through `Tick`. `Unlink` therefore runs before the loop over `m_lpPage`. A frame whose `Create` failed was perhaps never linked; for it `Drop` returns FALSE and `Unlink` does nothing, which matters because it must not restore links that other open frames still need.

One detail changes for a frame made without a window list. Today the constructor stores such a frame in `s_lpLooseFrame` although no list will read it. It now takes no slot, because `TakeLooseSlot` runs only as part of the `Add` call. A frame whose owner supplies a stage slot still registers with that slot and takes no loose one. The comments that describe a single linked frame have to change too, as does the one in `Create` saying that the links are not installed after a failure, since another window may already have installed them.

A test should open two frames without a stage slot, delete the first through its window list entry and check that the second survives. It should then link an animating frame followed by a still one, expect `DatabaseAnimating` to give TRUE, close the still one and expect TRUE again. Closing the last frame should bring back the links that were current before the first `Create`. With two animating frames, activating the older sheet should make `DatabaseTick` advance that one, and the existing single-window checks should hold as they are.

@@ -1,5 +1,5 @@
 // The database window: the sheet of the ten pages, the apply that writes the ten files, and
-// the idle step's sample clock while an animation page shows.
+// the idle step's sample clock while an animation page shows in one of the open windows.
 #include "common/message_box.h"
 #include "editor/core/globals.h"
 #include "editor/core/win32/shell_links.h"
@@ -11,23 +11,63 @@
 
 namespace {
 
-// The slot of a window opened without a stage window (the window list deletes through it).
-cEdDatabaseFrame* s_lpLooseFrame = nullptr;
+// The slots of the windows opened without a stage window, one for each (the window list deletes
+// through them). The window list keeps a slot's address, so the slots stay where they are: one
+// whose window is gone is null, and the next window takes it again.
+cList<cEdDatabaseFrame*> s_lLooseSlot;
 
-// What the idle step asks of the database window; the world map's questions go on to the
+cEdDatabaseFrame** TakeLooseSlot(cEdDatabaseFrame* frame) {
+    for (cEdDatabaseFrame*& slot : s_lLooseSlot)
+        if (!slot) {
+            slot = frame;
+            return &slot;
+        }
+    s_lLooseSlot.push_back(frame);
+    return &s_lLooseSlot.back();
+}
+
+void ReleaseLooseSlot(cEdDatabaseFrame* frame) {
+    for (cEdDatabaseFrame*& slot : s_lLooseSlot)
+        if (slot == frame) slot = nullptr;
+}
+
+// What the idle step asks of the database windows; the world map's questions go on to the
 // links that were installed before.
 class cDbShellLinks : public cEdShellLinks {
 public:
-    // The frame whose pages answer the idle step's animation questions. While it is null, both
-    // database calls do nothing.
-    cEdDatabaseFrame* m_lpFrame = nullptr;
-    // The links that were current when Create installed this object. World map calls are forwarded
-    // to them, and the destructor puts them back.
+    // The open frames, the one last worked in at the end. While there is none, both database
+    // calls do nothing.
+    cVector<cEdDatabaseFrame*> m_vFrame;
+    // The links that were current when Link installed this object. World map calls are forwarded
+    // to them, and Unlink puts them back after the last frame.
     cEdShellLinks* m_lpPrev = nullptr;
-    BOOL DatabaseAnimating() override { return m_lpFrame && m_lpFrame->Animating(); }
+
+    // Puts a frame at the end of the open ones and installs this object. A frame that is linked
+    // already only moves.
+    void Link(cEdDatabaseFrame* frame) {
+        const BOOL linked = Drop(frame);
+        m_vFrame.push_back(frame);
+        if (linked) return;
+        // The current links are stored as previous only when they are not already this object, so
+        // it never forwards to itself.
+        if (&EdShellLinks() != this) m_lpPrev = &EdShellLinks();
+        SetEdShellLinks(this);
+    }
+    // Takes a frame out. After the last one the previous links are restored, but only while this
+    // object is still current, so links installed on top of it are not replaced.
+    void Unlink(cEdDatabaseFrame* frame) {
+        if (!Drop(frame) || !m_vFrame.empty()) return;
+        if (&EdShellLinks() == this) SetEdShellLinks(m_lpPrev);
+        m_lpPrev = nullptr;
+    }
+
+    BOOL DatabaseAnimating() override {
+        cEdDatabaseFrame* frame = Answering();
+        return frame && frame->Animating();
+    }
     void DatabaseTick() override {
-        // Each idle tick advances the current sample by one step.
-        if (m_lpFrame) m_lpFrame->Tick(1);
+        // Each idle tick advances the sample of one frame by one step.
+        if (cEdDatabaseFrame* frame = Answering()) frame->Tick(1);
     }
     HWND WorldMapWindow() override { return m_lpPrev ? m_lpPrev->WorldMapWindow() : nullptr; }
     BOOL WorldMapMinimized() override { return m_lpPrev ? m_lpPrev->WorldMapMinimized() : FALSE; }
@@ -37,30 +77,48 @@
     void ShowWorldMap() override {
         if (m_lpPrev) m_lpPrev->ShowWorldMap();
     }
+
+private:
+    // FALSE when the frame was not linked.
+    BOOL Drop(cEdDatabaseFrame* frame) {
+        for (size_t i = 0; i < m_vFrame.size(); i++)
+            if (m_vFrame[i] == frame) return m_vFrame.Erase((unsigned)i);
+        return FALSE;
+    }
+    // The frame that answers the idle step: of the animating ones the one last worked in, and
+    // when none animates the last one of all. Null while no frame is open.
+    cEdDatabaseFrame* Answering() {
+        if (HWND active = GetActiveWindow())
+            for (cEdDatabaseFrame* p : m_vFrame)
+                if (p->m_hSheet == active) {
+                    Link(p);
+                    break;
+                }
+        for (size_t i = m_vFrame.size(); i-- > 0;)
+            if (m_vFrame[i]->Animating()) return m_vFrame[i];
+        return m_vFrame.empty() ? nullptr : m_vFrame.back();
+    }
 };
-// One shared instance, so only one database frame at a time is linked into the idle step. A later
-// frame's Create takes the slot over and keeps the stored previous links.
+// One shared instance for all database frames: the first one's Create installs it, and it stays
+// until the last one is gone.
 cDbShellLinks s_Links;
 
 }  // namespace
 
 // The window list gets a slot to delete through. That is the stage window's slot when the owner
-// has one; otherwise it is the loose slot, which then points at this frame.
+// has one; otherwise it is a loose slot that belongs to this frame alone.
 cEdDatabaseFrame::cEdDatabaseFrame(int mode, WND_CLASS* owner, cWndList* list) : cPropSheet(mode, owner, list) {
     m_lpRegistKey = this;
     cEdDatabaseFrame** slot = ProjectEditorLinks().DatabaseFrameSlot(owner);
-    if (list) list->Add(this, slot ? slot : &s_lpLooseFrame);
-    if (!slot) s_lpLooseFrame = this;
+    if (list) list->Add(this, slot ? slot : TakeLooseSlot(this));
 }
 
 cEdDatabaseFrame::~cEdDatabaseFrame() {
-    // Only the linked frame unhooks. The previous links are restored only while ours are still
-    // current, so links installed on top of ours are not replaced.
-    if (s_Links.m_lpFrame == this) {
-        if (&EdShellLinks() == &s_Links) SetEdShellLinks(s_Links.m_lpPrev);
-        s_Links.m_lpFrame = nullptr;
-        s_Links.m_lpPrev = nullptr;
-    }
+    // The window list has cleared the slot when it deletes the frame; any other delete must not
+    // leave the frame's address there.
+    ReleaseLooseSlot(this);
+    // The other open frames stay linked.
+    s_Links.Unlink(this);
     // The pages are freed after unlinking, so the idle step can no longer reach them through Tick.
     for (cEdDbPageBase*& p : m_lpPage) SafeDelete(p);
 }
@@ -93,17 +151,10 @@
     m_vPage.clear();
     for (cEdDbPageBase* p : m_lpPage) m_vPage.push_back(p);
     cPropSheet::Create();
-    // When the sheet could not be made, the links are not installed and the idle step never asks
-    // this frame.
+    // When the sheet could not be made, this call does not link the frame into the idle step.
     if (!m_hSheet) return;
     SetWindowTextA(m_hSheet, "データベース");
-    if (s_Links.m_lpFrame != this) {
-        // The current links are stored as previous only when they are not already ours, so s_Links
-        // never forwards to itself.
-        if (&EdShellLinks() != &s_Links) s_Links.m_lpPrev = &EdShellLinks();
-        s_Links.m_lpFrame = this;
-        SetEdShellLinks(&s_Links);
-    }
+    s_Links.Link(this);
 }
 
 // Every existing page first writes its edits back into g_Database, and then the database writes
